ManifestValue can return the wrong value for a manifest key. An indented occurrence wins over an earlier one at the start of a line, words inside another key's value can pass for the key, and a key on the very first line is not found. It should return the value from the first line that the key itself begins, so the deployment checks use the intended setting. Cover these cases with tests.

ManifestValue looks for the key in two passes over the whole text. It first searches for a space, the key and a colon, and only if that fails does it search for a newline followed by the key. The order of the passes decides the result, not the order of the lines. The first pass also accepts any space, so it does not distinguish an indent from a gap between two words in the middle of a line. Neither pass can match at offset 0, because both need a character before the key.

Three small inputs show this. For "Scope: user\nInstallers:\n- Scope: machine\n" and the key Scope, the present lines return "machine", although the line with "user" comes first. For "Notes: set Log: to a path\n  Log: /log=<LOGPATH>\n" and the key Log, they return "to a path", which is part of a note. For "InstallerType: zip\n" they return an empty string. A wrong switch taken this way would send a deployment test down a different command line, and the failure would point at the setup program instead of at the helper.

I replace both searches with one walk over the lines. At each line start I skip spaces and dashes, then compare the text there with the key and its colon. The first match wins; if no newline is left, the result is an empty string, as it is today for a missing key. The three inputs then give "user", "/log=L" when the token <LOGPATH> is replaced by L, and "zip". Taking the smaller of the two found offsets would be a shorter change, but it would only correct the order: the words inside the note would still match, and so would nothing on the first line. A YAML parser would be a new dependency for a helper that reads single-line values.

The skipping cannot run into the next line, because a newline is neither a space nor a dash. On an empty last line find_first_not_of returns npos, which I test before comparing. A longer key with the same ending, such as NestedInstallerType, still does not match InstallerType, because the comparison starts at the first character of the key. The value still runs to the end of its line or of the text, and the removal of quotes and the token replacement after it stay as they are. The comment that describes where a key is taken has to change with the search.

The helper needs a test of its own, since a well-formed manifest probably contains none of these traps. A table of short texts can pin down both orders of a top-level and a nested key, the first line, the words inside a value with and without a real line after them, and the longer key. It needs no setup run, so a plain TEST is enough. The deployment test should get the same values as before, provided that the generated manifest has no differing top-level duplicate of a nested key; that still has to be checked by running it.

@@ -323,15 +323,21 @@
 std::string ManifestValue(const std::string &text, const std::string &key, const std::string &token = "<>",
                           const std::string &path = "<>")
 {
-    // A key is taken after a space, as in an indented or "- " line, or else at the start of a
-    // line. For example, "  Silent: /s" yields "/s".
-    size_t at = text.find(" " + key + ": ");
-    at = at == std::string::npos ? text.find("\n" + key + ": ") : at;
-    if (at == std::string::npos)
-        return "";
-    // The value runs from after "key: " (key.size() + 3 characters, counting the leading one) to
-    // the end of that line, or to the end of the text if no newline follows.
-    std::string value = text.substr(at + key.size() + 3, text.find('\n', at + 1) - at - key.size() - 3);
+    // A key is taken only where it begins its line, after any indent and "- ". For example,
+    // "  Silent: /s" yields "/s", and "Notes: the Silent: switch" has no Silent.
+    const std::string wanted = key + ": ";
+    size_t line = 0, at = 0;
+    for (;; line++) {
+        at = text.find_first_not_of(" -", line);  // a newline at the latest: never in the next line
+        if (at != std::string::npos && text.compare(at, wanted.size(), wanted) == 0)
+            break;
+        line = text.find('\n', line);
+        if (line == std::string::npos)
+            return "";
+    }
+    // The value runs from after "key: " to the end of that line, or to the end of the text if no
+    // newline follows.
+    std::string value = text.substr(at + wanted.size(), text.find('\n', at) - at - wanted.size());
     // One pair of matching quotes around the value is removed.
     if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
@@ -339,6 +345,23 @@
     // Only the first occurrence of token is replaced. A line "Log: /log=<LOGPATH>" with path L
     // gives "/log=" + L.
     return tokenAt == std::string::npos ? value : value.replace(tokenAt, token.size(), path);
+}
+
+// The first line that the key begins counts, at any depth; the same words elsewhere do not.
+TEST(ManifestValue, TakesTheFirstLineThatTheKeyBegins)
+{
+    const struct {
+        const char *what, *text, *key, *value;
+    } cases[] = {
+        {"top level, then nested", "Scope: user\nInstallers:\n- Scope: machine\n", "Scope", "user"},
+        {"nested, then top level", "Installers:\n- Scope: machine\nScope: user\n", "Scope", "machine"},
+        {"on the first line of the text", "InstallerType: zip\n", "InstallerType", "zip"},
+        {"after a longer key", "NestedInstallerType: exe\nInstallerType: zip", "InstallerType", "zip"},
+        {"after its words in a value", "Notes: set Log: to a path\n  Log: /log=<LOGPATH>\n", "Log", "/log=L"},
+        {"only as words in a value", "Notes: the Silent: switch\n", "Silent", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.value, ManifestValue(c.text, c.key, "<LOGPATH>", "L")) << c.what;
 }
 
 // The release as a deployment engine uses it (scripts/check-deploy.sh made it): the archive
